A bonus still marked Pending when the bonuses expire is dropped without a trace, so a game in which a drawn bonus never appears gives no clue why. Leave a diagnostic line saying which bonus was lost and at what score, with play unchanged.

ExpireBonuses acts when BonusCount is 5 and sets the Y of each entry in AllBonuses to Hidden. The same assignment covers three cases: a bonus that was on the surface, one that was already Hidden, and one still Pending. The third is the interesting one, because that bonus was drawn but never got its coordinates. The failed picture load is reported where the picture is loaded, but nothing there says that the game gave up a bonus because of it. After the assignment the Pending value is gone, so this loop is the last place where the loss can be seen.

I write the line to std::clog from inside the loop, before the Y is overwritten. A new GameEvents callback would also carry the information, but it would widen the interface that listeners implement for something no player needs to see. Logging each failed placement attempt would repeat itself for a single bonus, whereas expiry happens once and is final. The line names the bonus by its enumerator, so a small switch supplies the text. ItemName is available, but it gives the names of image list items, and I would rather have the log match the names the rules use.

Take BonusCount 5, Points 22 and Green12 at Pending, which is -500. At present Green12 goes to Hidden, -1000, and nothing is written. With the change it still goes to -1000, and the log gains "Bonus Green12 dropped at 22 points, still without its picture". If Green12 is instead at Y 525, it expires silently as before, since that is the normal end of a bonus. With BonusCount 4 the loop does not run at all.

A test can redirect the buffer of std::clog and check for one line in the Pending case and none in the shown case, with Hidden as the result in both. A windowed build may have no console attached, in which case the stream probably has to be redirected before the line can be read.

@@ -7,6 +7,8 @@
  * available.
  */
 #include "game/Rules.h"
+
+#include <iostream>
 
 namespace scrubbix {
 
@@ -297,12 +299,28 @@
     }
 }
 
+// The enumerator's own name, for diagnostics only.
+const char* BonusLabel(Bonus b) {
+    switch (b) {
+    case Bonus::GreenLessSpeed: return "GreenLessSpeed";
+    case Bonus::Green12: return "Green12";
+    case Bonus::RedMoreSpeed: return "RedMoreSpeed";
+    case Bonus::RedWall: return "RedWall";
+    case Bonus::YellowRisk: break;
+    }
+    return "YellowRisk";
+}
+
 // A bonus placed when the count returns to 0 goes at the fifth stain after that. One still Pending
-// by then is dropped too.
+// by then is dropped too, and logged, as the player never got to see it.
 void ExpireBonuses(GameState& s) {
     if (s.BonusCount == 5)
-        for (Bonus b : AllBonuses)
+        for (Bonus b : AllBonuses) {
+            if (s.bonusY(b) == Pending)
+                std::clog << "Bonus " << BonusLabel(b) << " dropped at " << s.Points
+                          << " points, still without its picture\n";
             s.bonusY(b) = Hidden;
+        }
 }
 
 void PlacePendingBonuses(GameState& s, GameEvents& e) {
